With the display depth set to 8 through `ZPlat_GdiSetDisplayBits`, `GetDeviceCaps` answers 8 for `BITSPIXEL` but otherwise describes a true-colour device: `NUMCOLORS` is -1, `SIZEPALETTE` is 0 and `RASTERCAPS` lacks `RC_PALETTE`. A program's 256-colour handling therefore cannot be exercised properly. A DC without its own device that reports 8 bits should describe a palette device: 20 static colours, a palette of 256 entries and the `RC_PALETTE` bit. This includes memory DCs that took the depth from their base DC. Answers at other depths, and drawing at any depth, must stay as they are.

`GetDeviceCaps` takes `BITSPIXEL` from `dc.bitsPixel`, but the colour answers beside it ignore that field. `NUMCOLORS` is a constant -1, `RASTERCAPS` is `kEngineRasterCaps` with nothing added, and `SIZEPALETTE` has no case, so it falls to the default of 0. These three answers fit a 24-bit or 32-bit display. Together with a depth of 8 they contradict it, because an 8-bit display shows its colours through a table.

This matters because programs rarely decide on the depth alone. The usual sequence is to test `RC_PALETTE` in `RASTERCAPS`, read `SIZEPALETTE` if the bit is set, and otherwise rely on `NUMCOLORS`. With the depth set to 8, such a program still takes its true-colour branch, so the setting does not reach the code it is most useful for. The platform's own constant `NUMRESERVED` already answers 20, the number of static colours in a 256-entry system palette, so one part of the palette description is in place.

Take a screen DC made after `ZPlat_GdiSetDisplayBits(8)`. Today `NUMCOLORS` gives -1, `SIZEPALETTE` gives 0 and `RASTERCAPS` gives 0x2A99, which is the value of `kEngineRasterCaps`. With the new answers the same DC gives 20, 256 and 0x2B99, the last one being the old value with `RC_PALETTE`, 0x0100, added. For a DC made at the default depth of 32 the three answers remain -1, 0 and 0x2A99.

I want one predicate, `IsPaletteDc`, that the three cases share, so they cannot disagree about what counts as a palette device. It compares the depth with exactly 8. A test for 8 or less would suggest support for 1-bit and 4-bit displays, whose tables have other sizes, so the figures 20 and 256 would be wrong there. The two figures become named constants, and `NUMRESERVED` uses `kStaticColors` as well, because at a depth of 8 it has to match `NUMCOLORS`. Its answer stays 20 at every depth.

The other place that suggests itself is `kEngineRasterCaps`, but adding `RC_PALETTE` there would be wrong. That constant holds the bits that belong to every DC, so a 32-bit display would then claim a palette too. `EngineDeviceCaps` is unsuitable for a similar reason: it receives only an index and no DC, and the printer DCs call it for their own answers. The decision depends on the DC, so it belongs in the switch of `GetDeviceCaps`.

The predicate reads the depth stored in the DC and not the current display setting. A DC made before the setting changes therefore keeps a consistent set of answers, with `BITSPIXEL` and the palette figures from the same moment. A memory DC that copied a depth of 8 from its base DC becomes a palette device as well, which is right for a compatible DC. This also holds when the base is an 8-bit device DC, so callers can notice it there. DCs with a device of their own answer each index themselves and are not affected.

I leave `COLORRES` at 24. It describes the precision of the colours in the table, and a `PALETTEENTRY` has 8 bits for each of red, green and blue, so 24 is also true of a palette device. Drawing does not change either, since only answers of `GetDeviceCaps` depend on the predicate. The comment on `bitsPixel` in `Display` speaks of `BITSPIXEL` alone, so it has to mention the additional effect of a depth of 8.

A test should set the depth to 8, create a screen DC and a compatible memory DC, and check 20, 256 and the `RC_PALETTE` bit on both. It should repeat the check at 16, 24 and 32, where -1, 0 and a clear bit are expected. It is also worth checking that the other raster bits are still set at 8, and that a DC made at 32 keeps its answers after the setting moves to 8.

@@ -18,7 +18,9 @@
 // existing ones.
 struct Display {
     int width = 1280, height = 1024, dpi = 96;
-    int bitsPixel = 32;  // what GetDeviceCaps(BITSPIXEL) answers for display and window DCs
+    // What GetDeviceCaps(BITSPIXEL) answers for display and window DCs. A depth of 8 also makes
+    // them describe themselves as palette devices (IsPaletteDc).
+    int bitsPixel = 32;
     std::shared_ptr<Surface> screen;
 };
 
@@ -544,6 +546,20 @@
 
 }  // namespace zplat::gdi
 
+namespace {
+
+// The colour table that a depth of 8 stands for: 256 entries, of which the 20 static colours are
+// reserved and the other 236 are free for a program's own palette.
+constexpr int kPaletteEntries = 256;
+constexpr int kStaticColors = 20;
+
+// Tells whether a DC describes itself as a palette device. The depth stored in the DC decides,
+// whether it came from the display settings or was copied from a base DC by CreateCompatibleDC.
+// Only the answers of GetDeviceCaps depend on this; drawing is in full colour at any depth.
+bool IsPaletteDc(const DcObj& dc) { return dc.bitsPixel == 8; }
+
+}  // namespace
+
 WINBASEAPI int GetDeviceCaps(HDC hdc, int index)
 {
     return WithDc(hdc, 0, [index](DcObj& dc) {
@@ -576,12 +592,15 @@
         case PLANES:
             return 1;
         case NUMCOLORS:
-            return -1;
+            // A palette device counts its static colours. -1 stands for more colours than a table
+            // holds.
+            return IsPaletteDc(dc) ? kStaticColors : -1;
         case TEXTCAPS:
             return TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_ANY | TC_SA_DOUBLE | TC_SA_INTEGER |
                    TC_SA_CONTIN | TC_EA_DOUBLE | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE | TC_RA_ABLE;
         case RASTERCAPS:
-            return kEngineRasterCaps;
+            // Programs test RC_PALETTE before they read SIZEPALETTE, so the two have to agree.
+            return IsPaletteDc(dc) ? kEngineRasterCaps | RC_PALETTE : kEngineRasterCaps;
         case ASPECTX:
         case ASPECTY:
             return 36;
@@ -593,13 +612,16 @@
         case LOGPIXELSY:
             return dc.dpiY;
         case NUMRESERVED:
-            return 20;
+            return kStaticColors;
         case COLORRES:
             return 24;
         case VREFRESH:
             return 60;
         case SHADEBLENDCAPS:
             return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
+        case SIZEPALETTE:
+            // The whole table, with the reserved entries that NUMRESERVED counts.
+            return IsPaletteDc(dc) ? kPaletteEntries : 0;
         default:
             return 0;
         }
